A slapper's swing does more work than it needs to. Every animated frame recomputes the pivot's full rotation from three Euler angles, although the swing changes z alone and x and y stay at their rest values. The trigger hook also compares the other collider's tag before it looks at its own flags, even when the slapper has already swung and cannot start again. With many slappers on the ring, this cost recurs constantly. Make both paths cheaper while keeping the same poses up to float rounding, the same timing, and the same conditions for starting a swing.

The swing's cost sits in the two loops of `HitAnimation`. Each step calls `EulerLerp` on two full angle vectors, and `Pose` then turns the result into a quaternion with `math::Euler`. The target differs from `startAngle` only in z, so the interpolation returns the rest x and y unchanged on every step. `math::Euler` most likely takes a sine and a cosine for each of the three angles, so most of that trigonometry repeats the previous frame's answer.

The declared convention of `math::Euler` allows a split: z is applied first, then x, then y. The rotation for (x, y, z) is therefore the rotation for (x, y, 0) multiplied on the right by a turn of z about forward. The left factor is constant for the whole swing, and it is also the lowered pose. I can compute it once when the routine starts and keep it in a local of the coroutine, which leaves one `math::AngleAxis` and one quaternion product per step. The order of the product matters: with the z turn on the left, any pivot with a nonzero x or y at rest would be posed wrongly.

A small class, `SwingArc`, holds the lowered rotation and the rest z angle, and offers one function for the way down and one for the way back. `Pose` takes a finished quaternion, so the conversion from angles happens where it is needed instead of inside every call. The merged pose from `SetBaseRotations` is the same lowered rotation, so it shares the helper `LoweredRotation` with the class, and the two definitions cannot drift apart.

The obvious alternative is to precompute both end rotations and call `math::Slerp` between them. That changes the motion. Local Euler angles are reported in [0, 360), so a rest z of 280 is possible. Today the swing passes through 140 at half progress, whereas a spherical interpolation normally takes the shorter arc and would pass through 320. Scaling the angle itself keeps the present path for any rest angle.

Take a pivot resting at (0, 0, 80) with frames of 0.03 s. On the way back, the present lines pose progress 0 and 0.6, so `EulerLerp` gives (0, 0, 0) and (0, 0, 48), and each goes through the full Euler conversion. With the new lines the lowered rotation is the identity, and `Back` gives turns of 0 and 48 degrees about forward, which are the same rotations. On the way down, which lasts 0.1 s, the progress values 0, 0.3, 0.6 and 0.9 give z angles of 80, 56, 32 and 8 in both versions. With a rest of (30, 90, 80), the z angles are the same again, and the constant factor is the Euler rotation of (30, 90, 0).

I also drop the clamp on the progress. Each loop starts at 0 and goes round again only while `percent < 1.0f`, so the value is always below 1 when a pose is set. It could fall below 0 only if `DeltaTime()` were negative, and for a scaled frame duration I take that to be impossible. The accumulation and the loop conditions stay exactly as they are, because replacing the division by a multiplication could round differently and shift a swing by one frame.

One difference concerns `startAngle`, which is a public field. The loops read it again on every step, while the target angle is already copied at the start. With the new lines the whole arc is fixed when the swing begins. Rest angles are meant to be recorded once, on the first frame, and a swing cannot start before `restRecorded_` is set, so this should not matter in play. The closing call still converts `startAngle` itself, so the pivot ends on the full Euler rotation of its rest angles and collects no rounding from the product. The pivot handle is still resolved on every step, because the object may be destroyed during a swing.

The other recurring cost is `OnTriggerBegin`. Trigger hooks run after each physics step, and the present code starts with a string comparison and a lookup of the pivot, and only then tests `didHit`. A slapper that has already swung pays for the comparison on every overlap that begins, and for the lookup as well when the tag matches, only to be turned away. The flags `didHit` and `restRecorded_` are plain booleans on the component, so testing them first rejects those calls at almost no cost.

Reordering is safe because none of these tests changes any state: a swing starts when all of them pass, whatever their order. The check of `hitRoutine.Running()` has to stay, since arming during a swing clears `didHit` while the routine still poses the pivot. It goes last, as it probably asks the scheduler. The comment there speaks of both tests standing together, so I reword it to explain why the second one is still needed.

A test should step a swing with fixed frame times and compare each local rotation with `math::Euler` of the expected angles, within a small tolerance and treating a quaternion and its negative as equal. Useful rest angles are one with nonzero x and y, which catches a wrong product order, and one with z above 180, which catches a shorter-arc path. A further case should check that a tagged collider arriving after rearming in mid-swing still starts no second routine.

@@ -15,15 +15,36 @@
 constexpr float kHoldSeconds = 0.05f;
 constexpr float kBackSeconds = 0.05f;
 
-void Pose(const Ref<SceneObject>& joint, Vector3 degrees) {
+void Pose(const Ref<SceneObject>& joint, const Quaternion& rotation) {
     if (SceneObject* object = joint.Get()) {
-        object->GetTransform().SetLocalRotation(math::Euler(degrees));
+        object->GetTransform().SetLocalRotation(rotation);
     }
 }
 
-Vector3 EulerLerp(Vector3 from, Vector3 to, float percent) {
-    return from + (to - from) * math::Clamp01(percent);
-}
+/// The lowered pose for the rest angles `rest` (degrees): z at 0, x and y as at rest.
+Quaternion LoweredRotation(Vector3 rest) { return math::Euler(rest.x, rest.y, 0.0f); }
+
+/// The poses of one swing. Only z moves in it, and Euler angles apply z first, so a pose is the
+/// lowered rotation times a turn about forward: the part of x and y is computed once a swing,
+/// and a step costs a single turn. The angle is scaled, not the rotation: a rest z above 180
+/// must not take the shorter arc.
+class SwingArc {
+  public:
+    explicit SwingArc(Vector3 rest) : lowered_(LoweredRotation(rest)), restZ_(rest.z) {}
+
+    /// On the way down, `percent` in [0, 1): z from its rest angle towards 0.
+    Quaternion Down(float percent) const { return AtZ(restZ_ - restZ_ * percent); }
+    /// On the way back, `percent` in [0, 1): z from 0 towards its rest angle.
+    Quaternion Back(float percent) const { return AtZ(restZ_ * percent); }
+
+  private:
+    Quaternion AtZ(float degrees) const {
+        return lowered_ * math::AngleAxis(degrees, math::kForward);
+    }
+
+    Quaternion lowered_;
+    float restZ_;
+};
 
 }  // namespace
 
@@ -41,12 +62,17 @@
 }
 
 void TopDownSlapper::OnTriggerBegin(Collider& other) {
-    if (!other.Object().CompareTag(headTag) || PivotTransform() == nullptr || !restRecorded_) {
+    // The slapper's own flags come first: they turn away the contacts of one that has swung
+    // already without comparing a tag.
+    if (didHit || !restRecorded_) {
         return;
     }
-    // Both tests are needed: arming during a swing clears didHit, and the running routine then
+    if (!other.Object().CompareTag(headTag) || PivotTransform() == nullptr) {
+        return;
+    }
+    // Needed besides didHit: arming during a swing clears didHit, and the running routine then
     // still keeps a second swing from posing the same pivot.
-    if (didHit || hitRoutine.Running()) {
+    if (hitRoutine.Running()) {
         return;
     }
     hitRoutine = StartRoutine(HitAnimation());
@@ -70,27 +96,27 @@
     SetBaseRotations();
 }
 
-void TopDownSlapper::SetBaseRotations() { Pose(pivot, {startAngle.x, startAngle.y, 0.0f}); }
+void TopDownSlapper::SetBaseRotations() { Pose(pivot, LoweredRotation(startAngle)); }
 
 Routine TopDownSlapper::HitAnimation() {
-    const Vector3 targetAngle{startAngle.x, startAngle.y, 0.0f};
+    const SwingArc arc(startAngle);
     float percent = 0.0f;
     // The progress is tested on resuming, before a pose is set: the hold keeps the pose of the
     // last step below 1, and the way back starts from the exact lowered pose.
     do {
-        Pose(pivot, EulerLerp(startAngle, targetAngle, percent));
+        Pose(pivot, arc.Down(percent));
         percent += DeltaTime() / kDownSeconds;
         co_await NextFrame{};
     } while (percent < 1.0f);
     co_await WaitSeconds{kHoldSeconds};
     percent = 0.0f;
     do {
-        Pose(pivot, EulerLerp(targetAngle, startAngle, percent));
+        Pose(pivot, arc.Back(percent));
         percent += DeltaTime() / kBackSeconds;
         co_await NextFrame{};
     } while (percent < 1.0f);
     hitRoutine = RoutineHandle{};
     // With 0.03 s frames the way back poses progress 0 and 0.6, so z gets to 48 of 80; this call
     // completes it.
-    Pose(pivot, startAngle);
+    Pose(pivot, math::Euler(startAngle));
 }
